ReadPixels hands back its result through three reference parameters plus a bool, so each caller declares a width, a height and a vector before the call. After a short read, the width and height are already set although the call failed. RegionFromPicture and SaveBitmapFile then each repeat the row-by-width index arithmetic and the byte shifts that pick colours out of a 32-bit value. A picture's size and pixels should arrive together or not at all, and the pixel layout should be stated once. Regions, saved BMP files and failure results must stay as they are.

ReadPixels takes a bitmap handle and fills in `w`, `h` and `pixels` by reference, with a bool to say whether it worked. That is an old calling style, and it costs something at both call sites. Each one opens with `int w = 0, h = 0;` and an empty vector, values that exist only to be overwritten, and then tests the bool. Nothing in the types says that the three outputs belong together or that they are meaningless when the result is false.

The failure cases show the weakness best. With a null or unknown handle the function returns before it touches the outputs. When GetDIBits returns fewer than `h` scan lines, `w` and `h` are already set and `pixels` has its full size, yet the result is false. The present comment has to warn about that second case. Both callers return immediately on false, so this is no live bug, but it is a state that a caller should not be able to see at all.

The second awkwardness is that the layout of the buffer is known in three places. ReadPixels documents that blue sits in the low byte, then green, then red. The `at` lambda in RegionFromPicture repeats that knowledge as shifts by 16, 8 and 0, after computing `y * w + x` through three casts to `std::size_t`. The inner loop of SaveBitmapFile computes the same index with the same casts and applies the same shifts in the opposite order. A reader has to check the two by eye to see that they agree.

I want one value that carries the width, the height and the pixels, and that knows how to answer for the colour at a given column and row. A small struct in the anonymous namespace does this. I call it PixelGrid and give it a const member `At(x, y)` that returns an Rgb. ReadPixels then returns `std::optional<PixelGrid>`, so a failed read has no size and no pixels to look at by mistake.

Returning Rgb from `At` is the natural choice, because that type already exists in skin_model.h and OutlineRuns expects a callable that returns it. SaveBitmapFile needs the same three bytes and only writes them in a different order. With the named members `b`, `g` and `r`, the BMP byte order becomes readable in the loop itself, where today it has to be worked out from shift amounts.

I consider two smaller alternatives. One keeps the bool and bundles the outputs into a struct passed by reference, but that leaves the half-filled result after a short read. The other returns a PixelGrid with zero width to signal failure, which would need a convention that every caller remembers, and it would mix up a failed read with a picture that really has no area. The optional states the difference in the type and needs only the `<optional>` header. The headers already use `std::span` and defaulted comparison, so the language version is recent enough.

I could also leave ReadPixels alone and add a free function for the index and the shifts. It would have to take the vector and the width as separate arguments, and passing the wrong width would compile without complaint. Keeping the width beside the values it describes removes that possibility, so the accessor belongs on the struct.

A concrete pixel shows that the file output does not move. Take a picture 5 pixels wide and the pixel at column 3 of row 2, with the value 0x00FF8040. Today the index is 2 * 5 + 3 = 13, and the loop stores 0x40, 0x80 and 0xFF at `row[9]`, `row[10]` and `row[11]`. With the accessor the index is still 13 and the colour is Rgb{0xFF, 0x80, 0x40}. Writing `b`, `g` and `r` in turn gives the same three bytes at the same three positions, because three pixels of three bytes each come before them.

In the saving loop I replace the `x * 3`, `x * 3 + 1` and `x * 3 + 2` subscripts with a pointer that starts at `row.data()` for each row and advances by one per byte. The padding needs care here. For a width of 5 the stride is 16, the pixels fill 15 bytes, and the last byte keeps the zero that the vector was constructed with. Nothing is written through the pointer past the 15th byte, so the padding stays zero on each row, as it does now.

The outline side can be checked the same way. A pixel of the prompt pictures' key colour, Rgb{0, 64, 0}, arrives as 0x00004000. The present lambda turns it into red 0, green 64 and blue 0, and `At` does exactly the same. The top byte plays no part in either version, so 0xFF004000 also compares equal to the key. OutlineRuns therefore receives the same colours for the same coordinates, and the runs it returns should not differ.

RegionFromPicture also uses `w` and `h` further down, where it fills `rcBound` for each batch. That line has to read the size from the grid, since the two locals disappear. In SaveBitmapFile I keep `w` and `h` as const locals initialised from the grid. The stride, the header fields and the loop bounds use them, and renaming all of those would add noise without making anything clearer.

Failure results stay the same for callers. A null handle still gives a null HRGN from RegionFromPicture and false from SaveBitmapFile, and so does a read that returns too few lines. This matters because the popup and the prompt pass the region straight to SetWindowRgn, where a null region means that the window has no custom outline. Both public signatures are untouched, and ReadPixels has internal linkage, so no other file can depend on its old form.

Two comments need attention. The remark that `w` and `h` are already set after a short read becomes false and has to go, replaced by a statement of when the result is empty. The comment above the saving loop refers to `px`, which no longer exists, so it should name the grid. The description of the byte order moves to the struct, next to the code that relies on it, while ReadPixels keeps its note on the negative height because that is where the top-down request is made.

A useful test saves a bitmap 5 pixels wide and at least 2 high, with distinct red, green and blue values in each pixel, and reads the file back. It should check the blue, green, red order, the bottom row coming first and the zero padding byte. A second one should build a region from a small picture with a few key-coloured pixels and probe points inside and outside with PtInRegion. Null handles should be checked for both functions as well. All of these expectations hold for the present code too, which is what I want from a change of form alone.

@@ -9,34 +9,52 @@
 #include "app/skin/gdi_win32.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace halvard {
 namespace {
 
-// The picture's pixels as 32-bit values, top row first.
-bool ReadPixels(HBITMAP bitmap, int& w, int& h, std::vector<std::uint32_t>& pixels) {
-  // Fails on a null or unknown handle, or when fewer than h scan lines come back; in the second
-  // case w and h are already set.
+// A picture's size and its pixels as 32-bit BI_RGB values, top row first. Each value holds blue in
+// the low byte, then green, then red.
+struct PixelGrid {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> values;
+
+  // The colour at column x of row y; the top byte of the value is ignored.
+  Rgb At(int x, int y) const {
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    const std::uint32_t v = values[index];
+    return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+  }
+};
+
+// The picture's pixels; empty on a null or unknown handle, or when fewer scan lines come back than
+// the picture has.
+std::optional<PixelGrid> ReadPixels(HBITMAP bitmap) {
   BITMAP bm{};
-  if (bitmap == nullptr || GetObjectW(bitmap, sizeof bm, &bm) == 0) return false;
-  w = bm.bmWidth;
-  h = bm.bmHeight;
+  if (bitmap == nullptr || GetObjectW(bitmap, sizeof bm, &bm) == 0) return std::nullopt;
+  PixelGrid grid;
+  grid.width = bm.bmWidth;
+  grid.height = bm.bmHeight;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = w;
-  // A negative height asks for top-down rows, so row 0 is the top. With BI_RGB each value holds
-  // blue in the low byte, then green, then red.
-  bi.bmiHeader.biHeight = -h;
+  bi.bmiHeader.biWidth = grid.width;
+  // A negative height asks for top-down rows, so row 0 is the top.
+  bi.bmiHeader.biHeight = -grid.height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  grid.values.assign(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height), 0);
   // The screen DC only serves as the reference device for the conversion and is released at once.
   HDC screen = GetDC(nullptr);
-  int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), pixels.data(), &bi, DIB_RGB_COLORS);
+  const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(grid.height), grid.values.data(), &bi,
+                              DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  return lines == h;
+  if (lines != grid.height) return std::nullopt;
+  return grid;
 }
 
 }  // namespace
@@ -77,15 +95,10 @@
 }
 
 HRGN RegionFromPicture(HBITMAP bitmap, Rgb key) {
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> px;
-  if (!ReadPixels(bitmap, w, h, px)) return nullptr;
-  // Unpacks red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7.
-  auto at = [&](int x, int y) {
-    std::uint32_t v = px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-    return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  };
-  std::vector<RunRect> runs = OutlineRuns(w, h, at, key);
+  const std::optional<PixelGrid> grid = ReadPixels(bitmap);
+  if (!grid) return nullptr;
+  auto at = [&](int x, int y) { return grid->At(x, y); };
+  std::vector<RunRect> runs = OutlineRuns(grid->width, grid->height, at, key);
   // Starting from an empty region means a picture made entirely of the key colour gives an empty
   // region, not null.
   HRGN result = CreateRectRgn(0, 0, 0, 0);
@@ -97,7 +110,7 @@
     rd->rdh.dwSize = sizeof(RGNDATAHEADER);
     rd->rdh.iType = RDH_RECTANGLES;
     rd->rdh.nCount = static_cast<DWORD>(batch.size());
-    rd->rdh.rcBound = {0, 0, w, h};
+    rd->rdh.rcBound = {0, 0, grid->width, grid->height};
     auto* rects = reinterpret_cast<RECT*>(rd->Buffer);
     for (std::size_t i = 0; i < batch.size(); ++i)
       rects[i] = {batch[i].x, batch[i].y, batch[i].x + batch[i].width, batch[i].y + 1};
@@ -200,9 +213,9 @@
 }
 
 bool SaveBitmapFile(HBITMAP bitmap, const wchar_t* path) {
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> px;
-  if (!ReadPixels(bitmap, w, h, px)) return false;
+  const std::optional<PixelGrid> grid = ReadPixels(bitmap);
+  if (!grid) return false;
+  const int w = grid->width, h = grid->height;
   // Each row is padded to a multiple of 4 bytes: for w = 5, 15 bytes become a stride of 16.
   const int stride = (w * 3 + 3) & ~3;
   BITMAPFILEHEADER fh{};
@@ -222,14 +235,15 @@
   fwrite(&fh, sizeof fh, 1, f);
   fwrite(&ih, sizeof ih, 1, f);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
-  // The file is bottom-up while px is top-down, so rows are written from the last one back. Each
-  // pixel is written as blue, green, red.
+  // The file is bottom-up while the grid is top-down, so rows are written from the last one back.
+  // Each pixel is written as blue, green, red; the padding after the last pixel stays zero.
   for (int y = h - 1; y >= 0; --y) {
+    std::uint8_t* out = row.data();
     for (int x = 0; x < w; ++x) {
-      std::uint32_t v = px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-      row[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(v);
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(v >> 8);
-      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>(v >> 16);
+      const Rgb colour = grid->At(x, y);
+      *out++ = colour.b;
+      *out++ = colour.g;
+      *out++ = colour.r;
     }
     fwrite(row.data(), 1, row.size(), f);
   }
